An unattended run with `--quit-after` cannot be trusted by the script that starts it. If the screenshot cannot be written, the demo only prints a line and its exit status does not show the failure. Some bad values also get through: `--quit-after nan` runs without ever quitting, `inf` is taken as a delay, an empty value counts as zero seconds, and an empty `--screenshot` name is accepted. Such arguments should be refused at once with a message and status 2, and a failed timed screenshot should give status 1. A failed screenshot from the S key should still leave the exit status alone.

The point of `--quit-after` is to let the demo run without a person: it waits, writes a picture and quits. A script that starts it this way has two things to go by, the printed output and the exit status. At present the exit status says nothing about the picture, and a few argument values turn the run into something the script did not ask for. Both belong to the same contract, so I treat them together.

The first cause is in the timer's task. It calls `screenshot(application)` and then `application.terminate()`, and `screenshot` returns `void`, so the outcome of `writePng` ends in a `printf`. `main` then returns whatever `application.run` gives. With `--screenshot missing/dir/a.png`, where the directory does not exist, the demo prints a line beginning `screenshot failed:` and then ends just as it would after a success.

The second cause is the check on the number. It refuses the value when `*end != '\0'` or `quitAfter < 0`. For `nan`, `strtod` consumes the whole text, so `*end` is the terminator, and `NaN < 0` is false. The value is therefore accepted. Later `m_quitAfter >= 0` is also false for NaN, so no timer is scheduled, and a run that was told to quit stays up until something else ends it.

For an empty argument `strtod` finds no number, returns 0 and sets `end` to the start of the text. That position holds the terminator, so the check passes and the delay becomes zero. A script that writes `--quit-after "$DELAY"` with an unset variable thus gets a picture taken immediately, without a word about the mistake. The values `inf` and `1e999` both become infinity, pass both comparisons and reach `schedule` as a delay that can never elapse.

I move the conversion into a small function, `parseQuitDelay`, that returns `std::optional<double>`. It requires that `strtod` consumed something, that it consumed everything, and that the result is finite and not negative. With that, `nan`, `inf`, `1e999` and the empty text all give `std::nullopt`, while `5`, `0` and `0.5` give the same numbers as before. `5s` and `-1` are still refused, and the message for a refused value keeps its wording, so the empty case reads `takes seconds, not ""`.

I could repair the condition in place by adding two more terms to it. That would work, but the condition would then hold four separate reasons inside the argument loop, and the reason for each needs a sentence. I could also make `m_quitAfter` an optional, so that no number stands for "no timer". That alone would not help with infinity or with the empty text, and once the parser lets through only finite values from zero up, the negative default in `main` is unambiguous. So I leave the delegate's representation as it is.

An empty name for `--screenshot` is the same kind of mistake and has the same likely origin in a script. No file can have that name, so the write is bound to fail, but today this only comes out after the whole delay. Refusing it in the argument loop with status 2 costs one check. I do not try to test other paths in advance, because a directory can appear or vanish before the timer fires, and the write itself is the only reliable answer.

For the exit status, `screenshot` returns whether the file was written, and the timer's task stores the opposite in `m_quitScreenshotFailed`. `main` asks the delegate once `run` has returned. An alternative is to call `std::exit(1)` inside the task, but that would skip `terminate()` and the orderly end of `run`. Having `main` combine the two results keeps the shutdown path the same for success and failure.

The S key is deliberately different. Someone at the window who presses S and sees the failure line can try again, and the demo should not end with an error because of an attempt made earlier. Only the timer's task records a failure, so the key's use of `screenshot` can ignore the returned value. The comment inside `screenshot` says that a failure leaves the exit status alone, which stops being true for the timed case, so it has to be reworded. The comment at the top of the file should state the statuses, since that is where a script's author looks.

`Application::run` already returns 1 when there is no backend or the window cannot be opened. I replace the status only when it is 0, so a failure of `run` itself is passed on as it stands. In such a case the timer's task has probably never run and the flag is still false, but the condition does not depend on that. Using 1 for the failed picture fits this: 2 means that the command line was wrong, and 1 means that the run did not succeed. If the window is closed before the timer fires, no screenshot was attempted, so the flag stays false and the status is the one `run` gives.

The printed lines are unchanged, both the `screenshot` line and the `screenshot failed:` line, and both stay on the standard output. A script that already reads them gets the same text. What a caller does notice is the status 1 after a failed timed screenshot, and the status 2 for values that used to be accepted.

A test should start the program headless, since its behaviour as a process is what matters here. It should pin that `--quit-after 0` with a writable file ends with 0 and leaves the file, and that the same run with a path in a missing directory ends with 1 and still prints the failure line. It should also pin that `nan`, `inf`, `1e999` and an empty value for `--quit-after`, and an empty value for `--screenshot`, each end with 2 before `ready` is printed. The `nan` case needs a time limit in the test, because under the present lines it would hang instead of failing.

@@ -8,6 +8,10 @@
 // The "chart" page shows a GL render view drawing the graph atlas (tools/ui-demo/ChartGallery.h).
 // With --quit-after the demo writes the screenshot that many seconds after it is ready and
 // quits (also headless).
+//
+// The exit status is 2 when the command line is refused, and 1 when the demo could not start or
+// the screenshot of --quit-after could not be written. A failed screenshot of the S key is only
+// printed.
 //
 // Keys: S writes the window's contents to FILE (default "orvelle-ui-demo.png") and prints
 // "screenshot FILE"; Q or Escape quits; any other key prints "key NAME". $ORVELLE_DISPLAY, $ORVELLE_SCALE and
@@ -34,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -224,25 +229,33 @@
         // A negative delay means that no timer was asked for; zero is a valid delay.
         if (m_quitAfter >= 0)
             m_quitTimer = foundation::RunLoop::main().schedule(m_quitAfter, [&application, this] {
-                // The picture is written before the application is told to quit.
-                screenshot(application);
+                // The picture is written before the application is told to quit. Nobody may be
+                // watching this run, so a failure is kept for the exit status.
+                m_quitScreenshotFailed = !screenshot(application);
                 application.terminate();
             });
     }
 
+    // Whether the timer of --quit-after fired and its screenshot could not be written. Stays
+    // false when the demo was ended before that.
+    bool quitScreenshotFailed() const { return m_quitScreenshotFailed; }
+
 private:
-    void screenshot(ui::Application& application) {
+    // Returns whether the file was written.
+    bool screenshot(ui::Application& application) {
         // Draws a frame first, so that the picture shows the current state and not the last frame
         // presented.
         application.presentFrame();
         auto written = application.window().writePng(m_screenshotPath);
-        // A failure is reported on the standard output like a success, and leaves the demo running
-        // and its exit status alone.
+        // A failure is reported on the standard output like a success, and leaves the demo
+        // running. What it means for the exit status is up to the caller: the S key ignores it,
+        // the timer of --quit-after does not.
         if (written)
             std::printf("screenshot %s\n", m_screenshotPath.c_str());
         else
             std::printf("screenshot failed: %s\n", written.error().message().c_str());
         std::fflush(stdout);
+        return static_cast<bool>(written);
     }
 
     std::string m_screenshotPath;
@@ -250,7 +263,24 @@
     double m_quitAfter;
     // A member, so that the timer's handle outlives the launch method that sets it.
     foundation::Timer m_quitTimer;
+    bool m_quitScreenshotFailed = false;
 };
+
+// The delay that the argument of --quit-after names, in seconds, or nothing when the text is not
+// a delay that can pass.
+std::optional<double> parseQuitDelay(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The number must fill the argument: "5s" stops at the "s" and is refused. An empty argument
+    // holds no number at all; strtod gives 0 for it and leaves end at the start.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // strtod also reads "nan" and "inf", and turns "1e999" into infinity. A timer would never
+    // fire for any of them. Negative values are refused too, since they stand for no timer.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -265,16 +295,19 @@
         std::string page = argument == "--page" && index + 1 < argc ? argv[index + 1] : "";
         if (argument == "--screenshot" && index + 1 < argc) {
             screenshot = argv[++index];
+            // No file has an empty name, so the write would fail only after the whole delay.
+            if (screenshot.empty()) {
+                std::fprintf(stderr, "orvelle-ui-demo: --screenshot takes a file name, not \"\"\n");
+                return 2;
+            }
         } else if (argument == "--quit-after" && index + 1 < argc) {
-            char* end = nullptr;
-            quitAfter = std::strtod(argv[++index], &end);
-            // The number must fill the argument: "5s" stops at the "s" and is refused. Negative
-            // values are refused too, since they stand for no timer.
-            if (*end != '\0' || quitAfter < 0) {
+            std::optional<double> delay = parseQuitDelay(argv[++index]);
+            if (!delay) {
                 std::fprintf(stderr, "orvelle-ui-demo: --quit-after takes seconds, not \"%s\"\n",
                              argv[index]);
                 return 2;
             }
+            quitAfter = *delay;
         } else if (page == "controls" || page == "lists" || page == "chart") {
             shownPage = page;
             ++index;
@@ -294,5 +327,9 @@
     // is given points back to the delegate.
     GalleryDelegate delegate(screenshot, shownPage, quitAfter);
     ui::Application application;
-    return application.run(delegate, options, ui::makeWindowBackend(options.display));
+    int status = application.run(delegate, options, ui::makeWindowBackend(options.display));
+    // A failure of the run itself keeps its own status.
+    if (status == 0 && delegate.quitScreenshotFailed())
+        return 1;
+    return status;
 }
